When the space calculation in the copy plan tests gives a wrong figure, the failure message shows two byte totals and the name of the case, but nothing about the plan that produced them. Make such a failure show the planned entries, with the sizes of the copied files and of the files they replace, in bytes and whole blocks. What is checked must stay the same.

The space check calls `planCopy` inside `spaceNeeded`, inside `EXPECT_EQ`, so the plan is a temporary that is gone by the time a failure is reported. The message then holds the two numbers, the text of the expressions and the `SCOPED_TRACE` name of the case. The result depends on two functions, though. A wrong total can come from `planCopy` recording a wrong `size` or missing an entry in `replacedSizes`, or from `spaceNeeded` adding up a correct plan wrongly. The message gives no means of telling these apart, and whoever reads it has to reach for a debugger or add temporary output.

I keep the plan in a local variable, pass it to `spaceNeeded`, and stream a description of it after the assertion. The description starts each row with what `lines` returns for that entry, so step, name and target probably read as they do in the other test. I leave `lines` itself alone, because its output is compared for equality and sizes in it would probably force new expected texts there. I also decide against printing a running total per file: that would repeat the arithmetic of `spaceNeeded` in the test, and a mistake in the copy would mislead the reader. The inputs to the sum are enough to redo it by hand.

Sizes need their block count as well as their bytes, because the space is counted in whole blocks. With a block size of 4096, a size of 4097 is written as "4097 bytes (2 blocks)", and 4096 as "4096 bytes (1 block)". For a copied file of 20480 bytes that replaces one of 4096, a failure today says nothing of either size. With the new message its row ends in ", 20480 bytes (5 blocks), replacing 4096 bytes (1 block)". If the replaced size is missing from that row, the fault is in the plan; if the row is right, the suspicion moves to the sum.

Two kinds of plan need care. An entry that is passed over or refused is not written, so its row carries no size; printing one would suggest that it counts towards the total. A plan with no entries at all gets the row "no entries", since a heading followed by nothing would look like a broken message rather than a finding. A file that replaces several old ones lists each of their sizes, because `replacedSizes` is a vector.

The check itself does not move: `spaceNeeded` still receives the plan made with `false` as its last argument and the same block size `kB`, and the result is still compared with `c.needed`. The streamed text is built only when the assertion fails, so a passing run prints nothing new. I see no need for a separate test of the description, as it is diagnostic text and no expectation rests on it. The includes need no change either, since `std::to_string` comes with `<string>`.

@@ -31,6 +31,28 @@
     if (f.step == Step::refuse) line += ": " + f.refusal;
     for (const std::string& old : f.givesWay) line += " over " + old;
     out.push_back(line);
+  }
+  return out;
+}
+
+// A size in bytes and in the whole blocks that it takes.
+std::string inBlocks(long long bytes, long long blockSize) {
+  const long long blocks = (bytes + blockSize - 1) / blockSize;
+  return std::to_string(bytes) + " bytes (" + std::to_string(blocks) +
+         (blocks == 1 ? " block)" : " blocks)");
+}
+
+// The plan for the message of a failed space check, a row per entry: its line, and for a copied
+// file its size and the sizes it replaces. An entry that is not copied takes no space, so its row
+// has no size.
+std::string withSizes(const std::vector<PlannedFile>& plan, long long blockSize) {
+  if (plan.empty()) return "\n  no entries";
+  std::string out;
+  for (const PlannedFile& f : plan) {
+    out += "\n  " + lines({f}).front();
+    if (f.step != Step::copy) continue;
+    out += ", " + inBlocks(f.size, blockSize);
+    for (long long old : f.replacedSizes) out += ", replacing " + inBlocks(old, blockSize);
   }
   return out;
 }
@@ -122,9 +144,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::vector<PlannedFile> plan = planCopy(c.source, c.destination, false);
     // The block size equals the unit of the table, so sizes given as multiples of kB are not
-    // rounded.
-    EXPECT_EQ(spaceNeeded(planCopy(c.source, c.destination, false), kB), c.needed);
+    // rounded. The plan in the message tells a wrong size in it from a wrong sum over it.
+    EXPECT_EQ(spaceNeeded(plan, kB), c.needed)
+        << "The plan, in blocks of " << kB << " bytes:" << withSizes(plan, kB);
   }
 }
 
